When a test server fails to start, the reason that WaitUntilListening gives is often too thin to act on. It omits the exit status or signal of a server that ended, gives no output for one that never listened, and calls a server that could not be spawned stopped at once. The reason should state these facts, so a failed or skipped test explains itself.

WaitUntilListening fails in two ways today. If waitpid reports that the server has ended, the reason is "the server stopped at once: " followed by the output file, and the collected status is thrown away. If the time runs out, the reason is only "the server did not listen within 20 seconds", although the function has the path of the output file. VsftpdServer passes its skip reason in as `why`, so this text is probably all that anyone gets to read about a server that did not come up.

There is also a third case, hidden inside the first. SpawnServer returns -1 when the program cannot start, and ApacheDavServer and VsftpdServer hand its result to WaitUntilListening. With -1, waitpid waits for any child of the test binary. If there is none, it returns -1, which equals `pid`, so the reason claims that a server stopped although none ever ran. If some other child has ended, the call reaps that child and takes its status away from whoever started it. Adding the status to the message without handling this case would make things worse: `status` is still 0 there, so the text would report a clean exit. I therefore check for `pid <= 0` before the first probe and give that case its own reason. This also means that a foreign listener on the port no longer counts as success for a server that was never spawned.

For a server that ended, I decode the status in a small helper. waitpid is called without WUNTRACED, so it reports an exit or a fatal signal, and two branches are enough. A server that exits with 1 after writing "bad config" gives "the server stopped at once: bad config" now, and will give "the server stopped at once (exit status 1): bad config". One that aborts silently gives "the server stopped at once: " with nothing behind it now, and will give "the server stopped at once (killed by signal 6): it wrote nothing". Exit status 0 also becomes a useful hint, because it is what a server that puts itself in the background would typically show.

On a timeout, I build the reason after StopServer rather than before it. A program that writes to a file often buffers its output and flushes it only as it exits, so reading afterwards catches more. I leave the output uncut, as the existing message does, because the telling line may be the first or the last. ReadFile returns an empty string for an unreadable file too, so "it wrote nothing" covers that case as well, which is a small inaccuracy I accept.

The opening words of both existing reasons stay, but I still have to check that no test compares a whole text. A test should pin down three cases: a program that exits with a known status, a pid of -1, which must fail without reaping another child, and a program that writes a line and never listens. The last one takes the full 20 seconds.

@@ -43,6 +43,21 @@
   for (std::string line; std::getline(shells, line);)
     if (line.starts_with('/') && access(line.c_str(), X_OK) == 0) return line;
   return "/bin/sh";
+}
+
+// Says how a process ended, from the status waitpid gave for it. Without WUNTRACED waitpid reports
+// only these two ends: a normal exit or a deadly signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote, for the end of a reason. Silence is put into words, so that the reason
+// does not look cut off; a file that cannot be read counts as silence too.
+std::string DescribeOutput(const std::string& output) {
+  const std::string text = ReadFile(output);
+  if (text.empty()) return "it wrote nothing";
+  return text;
 }
 
 // Takes one snapshot of pid and parent pairs from /proc, then walks it level by level. With root
@@ -204,6 +219,12 @@
 }
 
 bool WaitUntilListening(pid_t& pid, int port, const std::string& output, std::string& why) {
+  // SpawnServer gives -1 when the program cannot start. waitpid would take that as "any child" and
+  // could reap one that belongs to another part of the test.
+  if (pid <= 0) {
+    why = "the server could not be started";
+    return false;
+  }
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < limit) {
     if (AcceptsOnLoopback(port)) return true;
@@ -213,13 +234,14 @@
     // its number can belong to another process.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      why = "the server stopped at once: " + ReadFile(output);
+      why = "the server stopped at once (" + DescribeEnd(status) + "): " + DescribeOutput(output);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  why = "the server did not listen within 20 seconds";
+  // Stopped before its output is read: many programs flush what they wrote only when they end.
   StopServer(pid);
+  why = "the server did not listen within 20 seconds: " + DescribeOutput(output);
   return false;
 }
 
